The route validator tests spell out the same PriceTarget buy stage as raw JSON in every case that probes a share quantity, both for attach and for the update path. Only the quantity differs, so it is hard to spot, and any change to the stage must be repeated by hand. State that stage once, keeping every input, expected error and check as it is.

The quantity checks all use one stage: id `e`, trigger `price_below`, value 9, action `buy`, and some `qty`. Four attach cases write it out in full, with quantities 600, 7, 100.5 and 0. `UpdateChecksOnlyStagesOfPriceTarget` writes it twice more, with 100 and 150, and there the surrounding array brackets are also typed by hand. In each of these places the only interesting token is the number near the end of a long raw string. A reader has to compare the strings character by character to be sure that nothing else varies.

The two paths differ in what they need. An attach case wants a whole input with code, key and params, which `with_stage` already builds. The update test calls `validate_update_custom_params` directly, so it wants only the params object. The wrapping of one stage into that object is currently buried inside `with_stage`, which explains why the update test repeats it. I therefore split the work in two: `buy_stage` produces the text of the stage for a given quantity, and `one_stage` wraps any single stage as params. `with_stage` then uses `one_stage` itself, so the bracket handling exists once.

I keep the quantity as JSON text instead of passing a C++ number or assembling the object from an initializer list. The quantity cases depend on number types: 100.5 must arrive as a fraction, while 600 must arrive as a whole number. With text, `Json::parse` still decides the type exactly as it does today. A `double` parameter would turn 600 into a floating-point value, and an `int` parameter could not express 100.5. `with_stage` has to accept a `std::string` for this, and the raw literals that the other cases pass convert implicitly, so those calls stay untouched.

Take the `hk_buy_not_whole_lots` case. At present `with_stage` receives the full literal ending in `"qty":600}` together with the code 00001.HK. Afterwards `buy_stage("600")` yields the same characters, `one_stage` puts the same brackets around them, and the parsed params are equal, so the expected suggestion of 1000 still applies. For the update call without a code, the present literal is an array holding the stage with `qty` 150. `one_stage(buy_stage("150"))` parses to the same array, and the assertion on the prefix of the message is unaffected.

One detail needs care: `stages` takes a `const char*`, so `one_stage` passes `c_str()` of a temporary string. This is safe because the temporary lives until the end of the full expression, and `stages` parses the text before it returns. No new test is needed, since this rearranges test inputs and leaves the validator alone. The existing expectations already pin the outcome: the exact error lists in the four attach cases, and the error count, the suggestion of 500 and the message prefix in the update test. They all stay word for word, as do the case names.

@@ -58,10 +58,19 @@
   return in;
 }
 
+// Wraps the JSON text of one stage as params that hold only that stage.
+Json one_stage(const std::string& stage_json) { return stages(("[" + stage_json + "]").c_str()); }
+
+// The JSON text of a valid buy stage apart from its quantity, for cases that probe `qty`. The
+// quantity is JSON text too, so the parser decides whether it is a whole number or a fraction.
+std::string buy_stage(const std::string& qty) {
+  return R"j({"id":"e","trigger":"price_below","value":9,"action":"buy","qty":)j" + qty + "}";
+}
+
 // Builds a base input whose params hold a single stage, optionally under another code, for cases
 // that probe one stage field.
-Json with_stage(const char* stage_json, const char* code = "00700.HK") {
-  return base({{"code", code}, {"params", stages((std::string("[") + stage_json + "]").c_str())}});
+Json with_stage(const std::string& stage_json, const char* code = "00700.HK") {
+  return base({{"code", code}, {"params", one_stage(stage_json)}});
 }
 
 class ValidatorCases : public RouteValidator, public ::testing::WithParamInterface<Case> {};
@@ -167,12 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Stage, ValidatorCases,
     ::testing::Values(
-        Case{"hk_buy_not_whole_lots", with_stage(R"j({"id":"e","trigger":"price_below","value":9,"action":"buy","qty":600})j", "00001.HK"),
+        Case{"hk_buy_not_whole_lots", with_stage(buy_stage("600"), "00001.HK"),
              R"j([{"field":"custom_params.stages[0].qty","got":600,"msg":"00001.HK 一手 500 股, 买入股数应是 500 的倍数 (碎股只能走碎股市场, 成交价差)","suggested":1000}])j"},
-        Case{"us_buy_any_quantity", with_stage(R"j({"id":"e","trigger":"price_below","value":9,"action":"buy","qty":7})j", "AAPL.US"), "[]"},
-        Case{"buy_qty_float", with_stage(R"j({"id":"e","trigger":"price_below","value":9,"action":"buy","qty":100.5})j"),
+        Case{"us_buy_any_quantity", with_stage(buy_stage("7"), "AAPL.US"), "[]"},
+        Case{"buy_qty_float", with_stage(buy_stage("100.5")),
              R"j([{"field":"custom_params.stages[0].qty","got":100.5,"msg":"应为整数 (股数)"}])j"},
-        Case{"buy_qty_zero", with_stage(R"j({"id":"e","trigger":"price_below","value":9,"action":"buy","qty":0})j"),
+        Case{"buy_qty_zero", with_stage(buy_stage("0")),
              R"j([{"field":"custom_params.stages[0].qty","got":0,"msg":"应大于 0"}])j"},
         Case{"percentage_value_as_percent", with_stage(R"j({"id":"t","trigger":"trailing_drawdown_pct","value":5,"action":"sell_pct"})j"),
              R"j([{"field":"custom_params.stages[0].value","got":5,"msg":"百分比类 trigger value 应在 (0, 1] (0.05 表示 5%, 不是 5)","suggested":0.05}])j"},
@@ -262,13 +271,11 @@
 // 150 fails.
 TEST_F(RouteValidator, UpdateChecksOnlyStagesOfPriceTarget) {
   EXPECT_TRUE(rv::validate_update_custom_params(nullptr, "Nope", Json::object()).ok);
-  auto r = rv::validate_update_custom_params("00001.HK", "PriceTarget",
-                                             stages(R"j([{"id":"e","trigger":"price_below","value":9,"action":"buy","qty":100}])j"));
+  auto r = rv::validate_update_custom_params("00001.HK", "PriceTarget", one_stage(buy_stage("100")));
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0]["suggested"], 500);
   // Without a code the lot message names the market generically.
-  auto no_code = rv::validate_update_custom_params(nullptr, "PriceTarget",
-                                                   stages(R"j([{"id":"e","trigger":"price_below","value":9,"action":"buy","qty":150}])j"));
+  auto no_code = rv::validate_update_custom_params(nullptr, "PriceTarget", one_stage(buy_stage("150")));
   ASSERT_EQ(no_code.errors.size(), 1u) << no_code.errors.dump();
   EXPECT_EQ(no_code.errors[0]["msg"].get<std::string>().rfind("该市场 一手 100 股", 0), 0u);
 }
